Several memory and page-fault checks in the sysinfo tests can pass when the query under test is wrong. Failed queries are checked for partial results in one output only. The cached-statistics check reads a result that already holds the expected value. Two of the four page-fault counts are never compared in the hand-written success case. The live-process test reads uninitialised counts if the query fails, and its export queries may be answered from an earlier test's fake statistics. Make these checks cover every output and depend on the call being tested, so that a regression shows up.

The weakness is in how these tests inspect their results, not in the queries themselves. GetMemoryStats and GetMemoryStatsForExport fill a MemoryStats with five sizes, and ProcessPageFaults fills four counts through pointers. The present checks mostly look at one or two of those outputs, and in some places they look at them in a way that cannot fail for the fault the test is about.

The clearest case is ExportedStatisticsAreCachedForTheirAge. One MemoryStats is reused for the whole test. The first call, with age 0, fills it from "100 20 3 4 0 6 0", and the second call, with age 3600, is expected to give 20 pages again from the cache. But stats.rss already holds 20 pages before that second call. If the function returned true and stored nothing, the check would still pass.

With a page size of 4096, the first call leaves 81920 in stats.rss. A cached path that forgets to copy its result leaves 81920 there, and the comparison with 20 * page succeeds. If the structure is reset to a mark of -7 before the call, the same fault leaves -7 in all five fields and the comparison fails. A correct implementation gives 81920 in both versions.

The same test also changes only the rss column between its two files, so vsize, shared, text and data are neither checked nor able to show which file they came from. I want the second file to differ in all five columns that are used: "200 30 5 7 0 8 0". Then the cached answer has to be the whole first set, and the refreshed answer has to be the whole second set. A mixture of old and new values is caught as well.

OversizedAndShortValuesAreRefused has a similar gap on the failure side. It sets stats.rss to 77 and checks after each bad line that the 77 is still there, with the remark that it is untouched. Nothing is said about the other four sizes. For the line "100 20\n", an implementation that stored vsize as soon as it was converted and then gave up would leave 409600 in vsize, and the present check would accept that. Marking and comparing all five sizes makes it fail.

I also want one more short line there, "100 20 3 4 0\n". It ends right before the data column, so four of the five wanted values are present. The present short line stops after two values, which would not reveal a count check that is off by one. GetMemoryStats should refuse the longer line for the same reason as the shorter one, because data would otherwise have no value.

The page-fault part of that test sets four variables to -7 so that, in the words of its comment, a partly stored result can be told from an untouched one. It then compares only minor. On the success side it compares minor with 5 and child_major with 8, and ignores the two counts in between. If child_minor and major were stored in each other's place, the result would be 5, 7, 6, 8 and the test would pass. Comparing all four with 5, 6, 7, 8 rejects it. That order follows from the parameter order of ProcessPageFaults and the field range 9 to 12 named in the comment.

For short stat lines I use a loop over three endings instead of the single one after field 10. The line that ends after field 8 holds no count at all, and the line that ends after field 11 holds three of the four. Together with the existing ending they cover none, some and all but one. Each pass of the loop starts from freshly marked counts, so one ending cannot hide what another one did.

MissingFilesGiveFailureValues passes a default MemoryStats, whose sizes are zero, and checks only the returned false. With a missing file there is nothing to store, so I expect the marks to survive there too. The page-fault query is not exercised in this test at all, although it reads a file that is equally absent from the empty tree. It belongs beside the memory query, with the same expectation of false and no stored count.

RealProcessQueries has two different problems. The first is that minor, child_minor, major and child_major are declared without values, and the check of ProcessPageFaults is an EXPECT, so the test continues after a failure. EXPECT_GT(minor, 0) would then read an uninitialised variable, which is undefined behaviour and may even pass. With counts that start at -7, a failed query gives a plain failure on both checks. I also require all four counts to be at least zero, which a real process satisfies and a leftover mark does not.

The second problem is the pair of export queries at its end. They come straight after MaxVMArea, with no refresh before them. The export test already starts with age 0 because statistics cached by an earlier test in the process could answer instead of the file. The same reasoning applies here: VirtualProcessSizeForExport and MemoryUsageForExport probably share that cache, so after the export test they could be answered from its hand-written file. Any positive fake size satisfies the check, so the live process would not be tested. Calling GetMemoryStatsForExport with age 0 first puts real values in place whatever ran before.

I considered running the live test in a fresh process instead, but a forced refresh is smaller and is what the export test already does. It also gives a result worth checking: no size may be negative, rss has to be positive, and vsize has to be at least rss. I do not compare the two export queries with the refreshed values exactly, since how long they accept a cached answer still has to be checked, and a live process can change size between two reads.

To keep this readable I prefer a few small helpers over five or four separate comparisons at every site. One function returns a MemoryStats with all sizes marked, another returns the five sizes as a vector, and a small struct holds the four page-fault counts with their marks and reads them for the calling process. EXPECT_THAT with Each or ElementsAre then covers every output in one check and prints all the values on failure. The mark stays -7, which is neither a valid size nor a valid count.

One expectation I leave out on purpose. After the empty statm file, the export test requires only that GetMemoryStatsForExport returns false. Whether the caller's structure keeps its content in that case is not something the test states today, and I have no ground for fixing it. The checks that exist keep their meaning: the 20-page and 30-page rss values, the counts 5 and 8, and the positive live values are all still required, now as part of fuller comparisons.

@@ -32,8 +32,48 @@
 namespace {
 
 using base::testing::FakeProcfs;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+
+// Put into every output before a query is called. It is neither a valid size nor a valid count, so
+// an output that still holds it afterwards was not stored by the query.
+constexpr int64_t kUnset = -7;
+
+MemoryStats UnsetStats() {
+  MemoryStats stats;
+  stats.vsize = kUnset;
+  stats.rss = kUnset;
+  stats.shared = kUnset;
+  stats.text = kUnset;
+  stats.data = kUnset;
+  return stats;
+}
+
+// The five sizes in the order of their declaration, so that one check covers all of them and
+// prints them all when it fails.
+std::vector<int64_t> Sizes(const MemoryStats& stats) {
+  return {stats.vsize, stats.rss, stats.shared, stats.text, stats.data};
+}
+
+// The four results of ProcessPageFaults, marked as unset until Read() stores them.
+struct PageFaults {
+  int64_t minor = kUnset;
+  int64_t child_minor = kUnset;
+  int64_t major = kUnset;
+  int64_t child_major = kUnset;
+
+  // Asks for the calling process.
+  bool Read() {
+    return ProcessPageFaults(0, &minor, &child_minor, &major, &child_major);
+  }
+
+  // In the order in which the stat file holds them.
+  std::vector<int64_t> Counts() const {
+    return {minor, child_minor, major, child_major};
+  }
+};
 
 // Asks the kernel on every call, which gives the cached id something independent to be compared
 // with.
@@ -183,16 +223,16 @@
 // are failures rather than wrapped or unset values.
 TEST(SysinfoTest, OversizedAndShortValuesAreRefused) {
   FakeProcfs proc;
-  MemoryStats stats;
-  stats.rss = 77;
-  // The three lines are a page count that overflows once multiplied into bytes, negative counts,
-  // and a line that ends after two values.
+  // The four lines are a page count that overflows once multiplied into bytes, negative counts, a
+  // line that ends after two values, and one that ends right before the data size.
   for (const char* statm : {"9223372036854775807 9223372036854775807 1 1 0 1\n",
-                            "-5 -5 1 1 0 1\n", "100 20\n"}) {
+                            "-5 -5 1 1 0 1\n", "100 20\n", "100 20 3 4 0\n"}) {
     SCOPED_TRACE(statm);
     proc.Write("/proc/%d/statm", statm);
+    MemoryStats stats = UnsetStats();
     EXPECT_FALSE(GetMemoryStats(0, &stats));
-    EXPECT_EQ(stats.rss, 77);  // untouched
+    // The lines also hold usable values, and those must not be stored either.
+    EXPECT_THAT(Sizes(stats), Each(kUnset));
   }
   // The first value is too large and the second negative, so each of the two single-value queries
   // meets its own bad number.
@@ -208,34 +248,45 @@
   proc.Write("/proc/meminfo", "MemFree: 1 kB\nBuffers: -1 kB\nCached: 1 kB\n");
   EXPECT_EQ(FreeMem(), -1);
 
-  // Page faults are fields 9 to 12 of stat; a line ending after field 10
-  // gives none of them.
-  proc.Write("/proc/%d/stat", "1 (p) S 1 1 1 0 -1 0 5 6\n");
-  // The -7 marks are values the file does not hold, so a partly stored result can be told from an
-  // untouched one.
-  int64_t minor = -7, child_minor = -7, major = -7, child_major = -7;
-  EXPECT_FALSE(ProcessPageFaults(0, &minor, &child_minor, &major, &child_major));
-  EXPECT_EQ(minor, -7);
+  // Page faults are fields 9 to 12 of stat; a line that ends before field 12 gives none of them.
+  // These lines end after fields 8, 10 and 11, so they hold no count, two counts and three.
+  for (const char* line : {"1 (p) S 1 1 1 0 -1 0\n", "1 (p) S 1 1 1 0 -1 0 5 6\n",
+                           "1 (p) S 1 1 1 0 -1 0 5 6 7\n"}) {
+    SCOPED_TRACE(line);
+    proc.Write("/proc/%d/stat", line);
+    PageFaults refused;
+    EXPECT_FALSE(refused.Read());
+    // Every count is compared, so a partly stored result can be told from an untouched one.
+    EXPECT_THAT(refused.Counts(), Each(kUnset));
+  }
   proc.Write("/proc/%d/stat", "1 (p) S 1 1 1 0 -1 0 5 6 7 8\n");
-  ASSERT_TRUE(ProcessPageFaults(0, &minor, &child_minor, &major, &child_major));
-  EXPECT_EQ(minor, 5);
-  EXPECT_EQ(child_major, 8);
+  PageFaults faults;
+  ASSERT_TRUE(faults.Read());
+  // The counts all differ, so two of them stored in each other's place show up.
+  EXPECT_THAT(faults.Counts(), ElementsAre(5, 6, 7, 8));
 }
 
 TEST(SysinfoTest, ExportedStatisticsAreCachedForTheirAge) {
   FakeProcfs proc;
   const int64_t page = sysconf(_SC_PAGESIZE);
   proc.Write("/proc/%d/statm", "100 20 3 4 0 6 0\n");
-  MemoryStats stats;
+  const std::vector<int64_t> first = {100 * page, 20 * page, 3 * page, 4 * page, 6 * page};
+  const std::vector<int64_t> second = {200 * page, 30 * page, 5 * page, 7 * page, 8 * page};
+  MemoryStats stats = UnsetStats();
   // Starts with age 0, since statistics cached by an earlier test in this process could otherwise
   // answer instead of the file.
   ASSERT_TRUE(GetMemoryStatsForExport(&stats, 0));
-  EXPECT_EQ(stats.rss, 20 * page);
-  proc.Write("/proc/%d/statm", "100 30 3 4 0 6 0\n");
+  EXPECT_EQ(Sizes(stats), first);
+  // Every size changes, so an answer that mixes the cache with the new file shows up.
+  proc.Write("/proc/%d/statm", "200 30 5 7 0 8 0\n");
+  // The marks are set again before each call. Otherwise the result of the call before would still
+  // be there, and a cached answer that was never stored would look right.
+  stats = UnsetStats();
   ASSERT_TRUE(GetMemoryStatsForExport(&stats, 3600));  // still fresh
-  EXPECT_EQ(stats.rss, 20 * page);
+  EXPECT_EQ(Sizes(stats), first);
+  stats = UnsetStats();
   ASSERT_TRUE(GetMemoryStatsForExport(&stats, 0));  // always refreshed
-  EXPECT_EQ(stats.rss, 30 * page);
+  EXPECT_EQ(Sizes(stats), second);
   proc.Write("/proc/%d/statm", "");
   // A failed refresh must be reported and not covered up by the 30-page result still in the cache.
   EXPECT_FALSE(GetMemoryStatsForExport(&stats, 0));
@@ -243,10 +294,15 @@
 
 TEST(SysinfoTest, MissingFilesGiveFailureValues) {
   FakeProcfs proc;  // empty tree
-  MemoryStats stats;
   EXPECT_EQ(VirtualMemorySize(0), -1);
   EXPECT_EQ(MemoryUsage(0), -1);
+  // Queries with several outputs answer false and leave all of the outputs alone.
+  MemoryStats stats = UnsetStats();
   EXPECT_FALSE(GetMemoryStats(0, &stats));
+  EXPECT_THAT(Sizes(stats), Each(kUnset));
+  PageFaults faults;
+  EXPECT_FALSE(faults.Read());
+  EXPECT_THAT(faults.Counts(), Each(kUnset));
   EXPECT_EQ(FreeMem(), -1);
   EXPECT_EQ(GetProcessThreadCount(0), -1);
   EXPECT_EQ(ProcessName(0), "");
@@ -337,9 +393,11 @@
   ASSERT_GT(n, 0);
   // readlink adds no terminating zero, so the string is built from the returned length.
   EXPECT_EQ(ProcessExePath(0), std::string(exe, n));
-  int64_t minor, child_minor, major, child_major;
-  EXPECT_TRUE(ProcessPageFaults(0, &minor, &child_minor, &major, &child_major));
-  EXPECT_GT(minor, 0);
+  PageFaults faults;
+  EXPECT_TRUE(faults.Read());
+  EXPECT_GT(faults.minor, 0);
+  // The other counts may well be zero, but one that was not stored is still negative.
+  EXPECT_THAT(faults.Counts(), Each(Ge(0)));
   const absl::Time start = base::ProcessStartTime();
   EXPECT_LE(start, absl::Now());
   // The window is wide, but it still catches a start time counted from the wrong origin, such as
@@ -354,6 +412,13 @@
   const int64_t area = MaxVMArea();
   EXPECT_GT(area, 0);
   EXPECT_EQ(area % sysconf(_SC_PAGESIZE), 0);
+  // Refreshes the exported statistics first. Otherwise the two queries after this could be
+  // answered with sizes that an earlier test cached from its hand-written file.
+  MemoryStats stats = UnsetStats();
+  EXPECT_TRUE(GetMemoryStatsForExport(&stats, 0));
+  EXPECT_THAT(Sizes(stats), Each(Ge(0)));
+  EXPECT_GT(stats.rss, 0);
+  EXPECT_GE(stats.vsize, stats.rss);
   EXPECT_GT(VirtualProcessSizeForExport(), 0);
   EXPECT_GT(MemoryUsageForExport(), 0);
 }
